RegistrationHelpers in the log level tests checks the registered and unregistered lines only after both IsClientRegistered calls, so swapped messages would pass. Tie each line to its own call, and confirm that a successful local name lookup logs its result and no lookup error.

The install log accumulates over a test, and ExpectLines only searches it for texts that must be present. RegistrationHelpers calls IsClientRegistered with nChatterFlag at 1 and then at 0, and only afterwards looks for both lines in one list. That proves that both messages exist at level 2, but not which flag value produced which. The fixture also has no check for a line that must be absent.

If the helper swapped its texts, flag 1 would log "Client is registered" and flag 0 would log "Client is not registered yet." The return values would still be right, both texts would be in the log, and the present test would pass. Once the log is read between the two calls, the same swap fails twice: the unregistered line is missing and the registered one is already there. With correct code, the log after the first call holds only the unregistered line, and the second call adds the other.

The local name lookup has a similar weakness. A source that answers node12.alpha is followed by one that returns kNoLocalHost, and the only error line looked for after both calls is the second one's, so an error line logged for the first would go unnoticed. I check between them that the result line names node12 and node12.alpha, and that no local host error exists yet. I leave the level out of that absent text, so an error written at the wrong level is caught too. For the registered line I keep the label and level, because that is the exact line the next call must produce.

I could clear the log between calls, but the log object keeps its file open between lines, and removing the file would bring its reopening behaviour into a test about levels. A counterpart to ExpectLines that reads the log so far is simpler and leaves the order of calls alone. An absence check alone would also pass on an empty log, so I pair each one with a line that must be present at the same point.

@@ -40,6 +40,12 @@
     const std::string log = InstallLog();
     for (const char* line : lines) EXPECT_NE(log.find(line), std::string::npos) << line;
   }
+  // None of these texts is in the install log so far. A text given without its level is refused at
+  // every level.
+  void ExpectNoLines(std::initializer_list<const char*> lines) const {
+    const std::string log = InstallLog();
+    for (const char* line : lines) EXPECT_EQ(log.find(line), std::string::npos) << line;
+  }
 };
 
 TEST_F(LogLevelsTest, ClientDescriptionWithoutPluginOrOSDescription) {
@@ -77,10 +83,12 @@
   // The flag works in reverse: 1 means the client is not registered yet, 0 that it is.
   SetNumber("Session", "nChatterFlag", 1);
   EXPECT_FALSE(IsClientRegistered(false));
+  // Checked before the flag changes: after both calls, swapped lines would go unnoticed.
+  ExpectLines({"[IsClientRegistered] 2 Client is not registered yet."});
+  ExpectNoLines({"[IsClientRegistered] 2 Client is registered"});
   SetNumber("Session", "nChatterFlag", 0);
   EXPECT_TRUE(IsClientRegistered(false));
-  ExpectLines({"[IsClientRegistered] 2 Client is not registered yet.",
-               "[IsClientRegistered] 2 Client is registered"});
+  ExpectLines({"[IsClientRegistered] 2 Client is registered"});
 
   SetNumber("Base", "nPLATTYPE", 4);
   EXPECT_TRUE(IsRemoteClient(false));
@@ -99,6 +107,10 @@
   // With both names empty the source is asked. The host name is kept whole and the display name is
   // the part before the first dot: node12.alpha gives node12.
   EXPECT_TRUE(GetLocalClientNames(display, host));
+  // The successful lookup logs its result and no error, so a later error line belongs to the
+  // failing source set next.
+  ExpectLines({"] 2 Found local client names: display name = node12, host name = node12.alpha"});
+  ExpectNoLines({"Failed to get local host with error code"});
   CRyIPAddr::SetLocalHostSource(
       [](CRyString&) { return CRyError(CRyIPAddr::kNoLocalHost, "no name here"); });
   display.clear();
